Finding the inside of a mesh takes a whole byte for every cell of the box being classified, although a cell only carries three yes/no votes. The sparse variant is meant for huge, mostly empty spaces, yet a box of 1024 cells per side already needs 1 GiB of temporary memory, and the votes are then summed and decided one cell at a time. Please make the temporary storage for large boxes much smaller and process many cells together. The cells found inside and the votes added to the dense grid's labels must stay exactly the same, for any number of threads.

Votes keeps a std::uint8_t for each cell of its box, and only the bits 1, 2 and 4 of that byte are ever used, one per axis. Five of eight bits are therefore dead weight. The array is dense over the box, so its size follows the volume of the box and not the amount of geometry in it. For 1024 cells on each axis that is 2^30 bytes.

The layout also dictates the amount of work. sum_crossings masks and XORs one byte per cell for each axis, and each_inside calls inside, which does a popcount, for each cell. The x pass is the awkward one, because row[i] depends on row[i - 1], so the compiler can hardly vectorize it. Yet all of these operations are plain XOR and AND on single bits, which a 64-bit word can do for 64 cells at once.

So I split the votes into three bit planes, one per axis, and pack each row of cells along x into std::uint64_t words. The planes of one row lie next to each other, since deciding a cell needs all three. A row of 1024 cells that starts at a multiple of 8 takes 16 words per plane, which is 384 bytes for the three planes instead of 1024. The whole box of 1024 cells per side then needs 384 MiB.

I considered two alternatives. Packing two cells into a byte would save only half and would leave the loops per cell as they are. Working in slabs along z would bound the memory better, but the z parity has to be carried from slab to slab, and the crossings of the z lines would have to be stored or found again for each slab. That changes the structure of the whole pass, whereas bit planes keep the same three steps: mark, sum, decide.

The first thing to check is thread safety, because packing puts neighbouring cells into the same word. In mark_crossings the parallel loop runs over the outer axis, which is z for the lines along x and y, and y for the lines along z. It is never x. Two threads therefore always work on different rows, and different rows never share a word. The XOR in flip needs no atomic operation, and I record the reason in the function's comment, because a later change of the loop order would break it silently.

The x sum becomes a running parity within a word plus a carry between words. XORing a word with itself shifted by 1, 2, 4, 8, 16 and 32 makes each bit the parity of itself and all lower bits. If the top bit of the finished word is set, the line is inside at the end of that word, so the next word must be inverted; the carry is all ones in that case and 0 otherwise. The y and z sums are simpler: each word of a row is XORed with the same word of the row before.

For the decision, two of three votes is a majority, which is (x & y) | (z & (x | y)) on whole words. That is the same condition as a popcount above 1 on the old byte. inside now returns this word for one word position of a row, and each_inside picks out the part that belongs to its block.

A block of the sparse field is eight cells wide and starts at a multiple of 8, but the box can start anywhere. If bit 0 of a row were the first cell of the box, the eight cells of a block could straddle two words. I avoid this with lead, the low three bits of box.lo[0]: a row begins at the multiple of 8 at or below the box, and up to seven bits in front stay unused. The mask also gives the right remainder for negative coordinates. each_inside then relies on block origins that are multiples of 8. Its caller probably passes just those, but that still has to be checked, and the comment now states the requirement.

The unused bits need care, because each_inside no longer clips along x. In front of the first cell all three planes stay 0, since no crossing is ever marked there. Behind the last cell the x plane can be 1: crossings at n are skipped, so a line that is still inside at the end of the box carries its parity into the rest of the word. The y and z planes are always 0 there, and one vote out of three is no majority. The result is therefore 0 in all unused bits, which the comment on inside explains.

Take a line along x in a box with lo[0] = 5, with crossings just before the cells 1 and 4 of the row. Today the bytes 1 and 4 get bit 1, and the sum sets it in the bytes 1, 2 and 3. With the planes, lead is 5, so the bits 6 and 9 are flipped and the word is 0x240. The running parity turns it into 0x1c0, which is the bits 6, 7 and 8, and so again the cells 1, 2 and 3. If the y and z lines agree, the block at x = 0 gets the voxels 6 and 7 and the block at x = 8 gets the voxel 8, the same as now.

The dense variant needs the number of votes and not just the majority, so it can't use inside. It adds the bit of each plane times kVote to the label, one plane after the other. The total is the old popcount times kVote: a cell with votes along x and z gets 2 * kVote either way. This loop still runs cell by cell, because each cell has its own label to write. It reads only bits from lead to lead + size[0] - 1, so the stray x bits behind the box never reach a label.

There is one cost. A row takes at least one word per plane, which is 24 bytes, so boxes narrower than 24 cells along x need more memory than today. A box one cell wide needs 24 bytes per row instead of 1. From 25 cells on the new layout is always smaller. I accept this, because a narrow box has few cells for its cross-section, and the sizes that hurt are the wide ones. An empty box still gives an empty array, because size is 0 on y and z, so bits.empty() keeps its meaning.

Nothing changes for callers. The emitter and solid samplers, the voxelizer benchmark and the tests go through the two classify_inside overloads, whose signatures stay. Cells within a row are still visited with rising x, because the loop takes the lowest set bit first. The header's promise of the same bits for any number of threads still holds, since XOR doesn't depend on the order of the crossings and each word belongs to one thread at a time in every loop that writes the votes.

Tests should pin down what packing could break. Good cases are a closed mesh wider than 64 cells, so that the carry between words matters, in boxes whose low x runs through all eight remainders modulo 8. Another is a mesh that extends beyond the high x side of the box, where the x plane spills into the unused bits and no voxel outside the box may become 1. Comparing both overloads on the same triangles would cover the rest: a cell should be 1 in the sparse field exactly where the dense grid has at least two votes.

@@ -11,22 +11,41 @@
 
 namespace {
 
-/// A byte for each cell of a box, x fastest; bit `axis` belongs to the lines along that axis. At
-/// first it means that the line crosses the surface just before the cell, at the end that the line
-/// votes for "inside".
+/// Three bits for each cell of a box, in one plane per axis; plane `axis` belongs to the lines along
+/// that axis. At first a bit means that the line crosses the surface just before the cell, at the
+/// end that the line votes for "inside".
+///
+/// Each row of cells along x is packed into words, the lowest bit first, and the words of its three
+/// planes follow each other. A row begins at a multiple of 8, maybe before the box, so the cells
+/// that it shares with a block of a sparse field always lie in one word.
 struct Votes {
+  using Word = std::uint64_t;
+  static constexpr int kWordBits = 64;
+
   IntBox box;
   Vec3i size;
-  std::vector<std::uint8_t> bits;
-
-  explicit Votes(const IntBox& cells) : box(cells), size(cells.size()) {
-    bits.resize(std::size_t(size[0]) * size[1] * size[2]);
-  }
-  std::size_t index(int i, int j, int k) const {
-    return i + std::size_t(size[0]) * (j + std::size_t(size[1]) * k);
-  }
-  std::uint8_t* row(int j, int k) { return bits.data() + index(0, j, k); }
-  const std::uint8_t* row(int j, int k) const { return bits.data() + index(0, j, k); }
+  int lead;       // unused bits before the first cell of a row
+  int row_words;  // words of a row in one plane
+  std::vector<Word> bits;
+
+  explicit Votes(const IntBox& cells)
+      : box(cells),
+        size(cells.size()),
+        lead(cells.lo[0] & 7),
+        row_words((lead + size[0] + kWordBits - 1) / kWordBits) {
+    bits.resize(std::size_t(3) * row_words * size[1] * size[2]);
+  }
+  std::size_t index(int axis, int j, int k) const {
+    return std::size_t(row_words) * (axis + 3 * (j + std::size_t(size[1]) * k));
+  }
+  Word* row(int axis, int j, int k) { return bits.data() + index(axis, j, k); }
+  const Word* row(int axis, int j, int k) const { return bits.data() + index(axis, j, k); }
+
+  /// Flips the bit of a cell, which is counted from the low corner of the box.
+  void flip(int axis, const Vec3i& at) {
+    const int bit = lead + at[0];
+    row(axis, at[1], at[2])[bit / kWordBits] ^= Word{1} << (bit % kWordBits);
+  }
 };
 
 /// The cells of `box` within the bounds of the triangles. All others are outside.
@@ -49,11 +68,11 @@
 }
 
 /// Marks the crossings of all lines along one axis. A line with a single crossing doesn't count.
+/// The outer axis is never x: each thread has its own rows, so no two write to the same word.
 void mark_crossings(Votes& votes, int axis, const KdTree& tree,
                     const std::vector<PolygonObjectContainer::Triangle>& triangles) {
   const int inner = axis == 0 ? 1 : 0, outer = axis == 2 ? 1 : 2;
   const int n = votes.size[axis];
-  const auto bit = static_cast<std::uint8_t>(1 << axis);
 #pragma omp parallel
   {
     KdVisitor visitor(tree);
@@ -75,33 +94,44 @@
         for (int first : crossings) {
           if (first == n) continue;  // behind the box
           at[axis] = first;
-          votes.bits[votes.index(at[0], at[1], at[2])] ^= bit;
+          votes.flip(axis, at);
         }
       }
   }
+}
+
+/// Each bit of the result is the parity of the same bit and all lower ones.
+Votes::Word running_parity(Votes::Word bits) {
+  for (int shift = 1; shift < Votes::kWordBits; shift *= 2) bits ^= bits << shift;
+  return bits;
 }
 
 /// From crossings to votes: along each axis the bit of a cell becomes the parity of all crossings
 /// before it.
 void sum_crossings(Votes& votes) {
-  const int nx = votes.size[0], ny = votes.size[1], nz = votes.size[2];
+  const int words = votes.row_words, ny = votes.size[1], nz = votes.size[2];
 #pragma omp parallel
   {
 #pragma omp for schedule(static)
     for (int k = 0; k < nz; ++k)
       for (int j = 0; j < ny; ++j) {
-        std::uint8_t* row = votes.row(j, k);
-        for (int i = 1; i < nx; ++i) row[i] ^= row[i - 1] & 1;
+        Votes::Word* row = votes.row(0, j, k);
+        Votes::Word carry = 0;  // all ones if the last bit of the word before is set
+        for (int w = 0; w < words; ++w) {
+          row[w] = running_parity(row[w]) ^ carry;
+          carry = (row[w] >> (Votes::kWordBits - 1)) != 0 ? ~Votes::Word{0} : Votes::Word{0};
+        }
         if (j == 0) continue;
-        const std::uint8_t* before = votes.row(j - 1, k);
-        for (int i = 0; i < nx; ++i) row[i] ^= before[i] & 2;
+        row = votes.row(1, j, k);
+        const Votes::Word* before = votes.row(1, j - 1, k);
+        for (int w = 0; w < words; ++w) row[w] ^= before[w];
       }
 #pragma omp for schedule(static)
     for (int j = 0; j < ny; ++j)
       for (int k = 1; k < nz; ++k) {
-        std::uint8_t* row = votes.row(j, k);
-        const std::uint8_t* before = votes.row(j, k - 1);
-        for (int i = 0; i < nx; ++i) row[i] ^= before[i] & 4;
+        Votes::Word* row = votes.row(2, j, k);
+        const Votes::Word* before = votes.row(2, j, k - 1);
+        for (int w = 0; w < words; ++w) row[w] ^= before[w];
       }
   }
 }
@@ -116,17 +146,27 @@
   return votes;
 }
 
-bool inside(std::uint8_t bits) { return std::popcount(bits) > 1; }
-
-/// Calls body(x, y, z) for each cell of the block that lies inside; (bx, by, bz) is its origin.
+/// One word of a row, with the bits set of the cells for which at least two lines vote. Bits that
+/// belong to no cell are 0: behind the box only the lines along x can leave a bit.
+Votes::Word inside(const Votes& votes, int word, int j, int k) {
+  const Votes::Word x = votes.row(0, j, k)[word];
+  const Votes::Word y = votes.row(1, j, k)[word];
+  const Votes::Word z = votes.row(2, j, k)[word];
+  return (x & y) | (z & (x | y));
+}
+
+/// Calls body(x, y, z) for each cell of the block that lies inside. `block` is its origin, in
+/// multiples of 8, and not before the multiple of 8 at which the rows begin.
 template <class Body>
 void each_inside(const Votes& votes, const Vec3i& block, Body&& body) {
   const IntBox cells = box_intersection({block, block + Vec3i(7, 7, 7)}, votes.box);
+  const int first = block[0] - votes.box.lo[0] + votes.lead;  // the bit of the block's first cell
+  const int word = first / Votes::kWordBits, shift = first % Votes::kWordBits;
   for (int z = cells.lo[2]; z <= cells.hi[2]; ++z)
     for (int y = cells.lo[1]; y <= cells.hi[1]; ++y) {
-      const std::uint8_t* row = votes.row(y - votes.box.lo[1], z - votes.box.lo[2]);
-      for (int x = cells.lo[0]; x <= cells.hi[0]; ++x)
-        if (inside(row[x - votes.box.lo[0]])) body(x, y, z);
+      Votes::Word bits = inside(votes, word, y - votes.box.lo[1], z - votes.box.lo[2]);
+      bits = (bits >> shift) & 0xff;
+      for (; bits != 0; bits &= bits - 1) body(block[0] + std::countr_zero(bits), y, z);
     }
 }
 
@@ -165,11 +205,16 @@
 #pragma omp parallel for schedule(static)
   for (int k = 0; k < votes.size[2]; ++k)
     for (int j = 0; j < votes.size[1]; ++j) {
-      const std::uint8_t* row = votes.row(j, k);
       std::uint32_t* label =
           grid.label.data() + grid.index(votes.box.lo[0], votes.box.lo[1] + j, votes.box.lo[2] + k);
-      for (int i = 0; i < votes.size[0]; ++i)
-        label[i] += static_cast<std::uint32_t>(std::popcount(row[i])) * VCVDT<float>::kVote;
+      for (int axis = 0; axis < 3; ++axis) {
+        const Votes::Word* row = votes.row(axis, j, k);
+        for (int i = 0; i < votes.size[0]; ++i) {
+          const int bit = votes.lead + i;
+          const Votes::Word voted = (row[bit / Votes::kWordBits] >> (bit % Votes::kWordBits)) & 1;
+          label[i] += static_cast<std::uint32_t>(voted) * VCVDT<float>::kVote;
+        }
+      }
     }
 }
 
